When the compositor is slow to say which kind of window has the focus, the sender assumes an X11 window and keeps to that for the whole message, even if the answer comes a few milliseconds later. A native Wayland window then gets small batches, quiets around keymap changes and the larger keymaps it has no need of, just because the machine was busy for a moment. An answer that arrives while the message is still being typed should count for the batches and keymaps that follow it. The start of a message must not wait longer than today, and a window whose answer is missing must keep the X11 pace.

The sender asks for the kind of the focused window at the start of `Type` and stores in `asked` whether the question went out. Before the first keymap it yields `AwaitFocus`, whose wait is bounded by `kFocusDeadlineMs`, 20 ms. That function ends with `pace_.SetX11Target(x11.value_or(true))`, so a missing answer turns into "X11 window". `focus_awaited` makes this happen once per message. An answer that comes after the 20 ms therefore has no effect on the pace of that message.

Assuming X11 is the right default, because it is the safe one: `KeyPace` says that an X11 window needs quiets around a keymap change and takes keys more slowly, while a native Wayland window needs no such quiet. The weakness is that the default is final. The answer is most likely to be late on a loaded machine, and there the X11 quiets are also longest, since they grow with the answer times.

Take a message of 200 keys on one keymap into a native window, with the answer 30 ms after the first look. Today `AwaitFocus` gives up at 20 ms and sets X11. `KeyPace` has `kMostKeysForX11` at 8, so the message probably goes out in 25 batches or more, each waiting for the compositor. With the late answer honoured, the batches after it may grow towards `kMostKeys`, which is 64, while the answers stay quick. If the answer comes at 10 ms, both versions set the native pace before the first keymap.

Raising `kFocusDeadlineMs` would be the simplest remedy, but it delays the first key of every message whose window is never identified, and any larger limit can still be missed. Asking again before each keymap is worse: `Ask` drops the answer to the earlier question, so on a slow compositor a new question could throw away the very answer that is about to arrive. The question already sent is enough, as long as something keeps reading its answer.

`FrontWindow::IsX11` suits this, as it reads without waiting and gives nullopt until the answer has come. I put the remaining question into a small local class, `LateFocus`, which holds the window and a reference to the pace. Its `Read` sets the pace once an answer is there and then forgets the window, so later calls cost nothing. When `asked` is false it gets a null window, because `Ask` promises that no answer will come in that case, and the X11 default then stands.

Reading only once per batch would miss an answer that arrives during a long wait. The waits are separate `TypingSteps`, so I can wrap them: `ReadingFocus` runs the given steps through `Next`, passes on each wait unchanged and reads the answer after it. It also reads before the first step, which covers steps that have nothing to wait for. The waits keep their lengths and the member functions keep their signatures, so the header does not change.

Two waits need the wrapper. `LoadKeymap` waits for the window to catch up before it uploads, so an answer that arrives during that wait can probably still decide the form of the keymap; it has to be checked that the form is chosen after the wait. `AwaitTarget` comes right before `pace_.BatchKeys()`, so wrapping it makes each batch use the latest known kind. `AwaitAnswer` can stay as it is, because the next wrapped wait starts with a read.

There is a second benefit for an X11 window. `UnreadBytes` tells how much the focused window's process has still to read, and `SwayFrontWindow` probably learns that process from the same answer. If so, an answer that is never read leaves `AwaitTarget` without a count, or with the count of an earlier window. Reading it during that wait should let the count refer to the right window, even when the pace itself remains at X11.

Changing the pace in the middle of a keymap has to be safe. The only real change is from the assumed X11 to native, since a late "X11" sets what is already set. A keymap uploaded in the X11 form carries the complete types and compatibility map, which a native window should read just as well, so I see no need to upload it again. If the connection for the question is lost, `IsX11` keeps giving nullopt and the X11 pace lasts to the end. A stop or a closing sender is unaffected, as the wrapper adds no wait of its own.

Tests should use a fake window that gives nullopt past 20 ms and then false, and check that later batches grow beyond 8 keys and that a later keymap has the Wayland form. A window that never answers should show the same batches and waits as today. A late true should leave the batches as they are, and a failed `Ask` should keep the X11 pace even if the fake has a kind to give.

@@ -23,7 +23,8 @@
 // How often an awaited answer is looked for, and how long a compositor may take to give it.
 constexpr int kAnswerPollMs = 1;
 constexpr int kAnswerDeadlineMs = 2000;
-// How long the kind of the focused window, asked at the message's start, may take to come.
+// How long the first keymap waits for the kind of the focused window, asked at the message's
+// start; an answer that comes later still counts for what is typed after it (LateFocus).
 constexpr int kFocusDeadlineMs = 20;
 // How long a target that has stopped reading its keys is waited for.
 constexpr int kTargetDeadlineMs = 10000;
@@ -50,6 +51,37 @@
   return before;
 }
 
+// The answer about the kind of the focused window, where it may come after kFocusDeadlineMs: the
+// keys go at an X11 window's pace until then, and at the pace of the window's own kind after.
+class LateFocus {
+ public:
+  // `window` is null when it could not be asked: no answer will come.
+  LateFocus(FrontWindow* window, KeyPace& pace) : window_(window), pace_(pace) {}
+
+  // Takes the answer if it has come, without waiting; does nothing once it is taken.
+  void Read() {
+    if (window_ == nullptr) return;
+    const std::optional<bool> x11 = window_->IsX11();
+    if (!x11) return;
+    pace_.SetX11Target(*x11);
+    window_ = nullptr;
+  }
+
+ private:
+  FrontWindow* window_;
+  KeyPace& pace_;
+};
+
+// Runs the steps with their waits as they are, and looks for the late answer before the first
+// step and after each wait, so that the steps go on with the kind known by then.
+TypingSteps ReadingFocus(TypingSteps steps, LateFocus& late_focus) {
+  late_focus.Read();
+  while (const std::optional<int> wait_ms = steps.Next()) {
+    co_yield *wait_ms;
+    late_focus.Read();
+  }
+}
+
 // Gives the input method up when a message ends, typed, stopped or cut short.
 struct ReleaseAtEnd {
   TextCommitter* committer;
@@ -82,6 +114,7 @@
   bool stuck = false;     // the focused window stopped reading its keys
   const bool asked = focus_ != nullptr && focus_->Ask();
   bool focus_awaited = false;
+  LateFocus late_focus(asked ? focus_.get() : nullptr, pace_);
   std::vector<char32_t> loaded;  // the characters of the keymap uploaded last this message
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     if (!sent || run.stopped || !answering || stuck) break;
@@ -97,7 +130,7 @@
       if (stretch.characters != loaded) {
         // The kind decides the keymap's form.
         if (!std::exchange(focus_awaited, true)) co_yield AwaitFocus(asked, run);
-        co_yield LoadKeymap(stretch.characters, run, sent, answering);
+        co_yield ReadingFocus(LoadKeymap(stretch.characters, run, sent, answering), late_focus);
         if (!answering || run.stopped) break;
         loaded = stretch.characters;
         // Needed besides the ping before it: Xwayland itself garbles keys that come while it
@@ -108,7 +141,8 @@
       }
       std::size_t typed = 0;
       while (sent && !run.stopped && typed < stretch.keys.size()) {
-        co_yield AwaitTarget(stuck, run);
+        // Right before the batch is measured, so that it follows the kind known by now.
+        co_yield ReadingFocus(AwaitTarget(stuck, run), late_focus);
         if (stuck || run.stopped) break;
         const std::size_t to = std::min(stretch.keys.size(), typed + pace_.BatchKeys());
         keys_on_keymap_ += to - typed;
@@ -198,6 +232,7 @@
     co_yield kAnswerPollMs;
     x11 = focus_->IsX11();
   }
+  // Without an answer by now, the safe pace; LateFocus takes an answer that still comes.
   pace_.SetX11Target(x11.value_or(true));
 }
 
